When neither the kernel's version call nor the workstation service answers, PlatformWindowsVersion keeps the major and minor numbers that GetVersion reports. On Windows 8.1 or later these may be a compatibility 6.2, while the build number still comes from the registry. The result can be a version that does not exist, such as 6.2 with build 19045, and code that branches on Windows 10 takes the wrong path. In this case, please take the major and minor version from the registry too. Answers from the kernel or the service must keep precedence, and SystemWindowsVersionSources must keep returning the service's own answer.

The version is assembled from several sources. The kernel's call comes first, and without it the code starts from GetVersion, whose low word gives the major and minor numbers. That report may be a compatibility version from 6.2 on, so the probe then asks the workstation service and copies its Major and Minor. The comment there says what happens next: without an answer the reported numbers stay. This is the gap, because at that point nothing else corrects the two numbers.

The build number takes a different route. Above Windows 7 it comes from the registry's CurrentBuild, and the reported build is used only when that value is unreadable. So the two halves of one version can come from sources that disagree: the build is the real one, and the major and minor are the compatibility claim.

Take a Windows 10 machine where the kernel's call gives nothing, the service does not answer, GetVersion's low word is 0x0206 and CurrentBuild is "19045". Today the result is 6.2 with build 19045. AtLeast(10, 0) is then false, because the major number 6 decides the comparison before the build is looked at. With the registry's major 10 and minor 0 in place, the result is 10.0 with build 19045, and the same question is answered with true.

Windows 8.1 shows the smaller form of the same problem. With a reported 6.2, a silent service and CurrentBuild "9600", the present result is 6.2 with build 9600. The registry's CurrentVersion text there is "6.3", so the new result is 6.3 with build 9600, which is what Windows81 stands for in the table of known versions.

The registry is the natural stand-in because RegistryBuildNumber already opens the very key that holds these numbers. Windows 10 stores them as two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. Earlier systems have only the CurrentVersion text. The order matters: on Windows 10 that text still says "6.3", so I read the two numbers first and fall back to the text only when one of them is missing.

I considered guessing the version from the build number, for instance treating a high build as Windows 10. That needs a table of thresholds which somebody has to maintain, and it infers what the registry states directly. Reading the stated numbers is shorter and does not go stale in the same way.

The next question is where the stand-in belongs. ProbeWindowsVersion is given its sources and must not reach around them into the real registry, because a test that supplies an empty Workstation source expects the reported numbers to stay. TWindowsVersionSources also documents Workstation as empty when the service cannot answer. If SystemWindowsVersionSources returned a registry answer in that field, the description would be wrong.

I therefore put the stand-in into PlatformWindowsVersion. It takes the system's sources, replaces only Workstation with WorkstationOrRegistryVersion, and hands the result to the same probe. The probe's logic stays as it is. The probed version is still computed once and kept in the static, and an injected version is still looked at before it.

WorkstationOrRegistryVersion asks the service first and returns its answer untouched. Only when that is empty does it read the registry. The probe asks this source only for a reported version of 6.2 or later, so a registry answer below 6.2 would contradict the report and lower the version. I discard such an answer: a CurrentVersion text of "6.1" under a reported 6.2 leaves 6.2 in place, just as it does now.

Parsing the text needs some care, because a half-read version is worse than none. VersionFromText wants a positive major number, then a dot, then a minor number that reaches the end of the text. "6.3" gives 6 and 3, while "6", "6." and "6.3x" give an empty answer. The reported numbers then stay, so a text that is not two numbers around a dot cannot make the result worse than it is today.

Two readers of one key would duplicate the opening and closing, so I gather that in a small class, TCurrentVersionKey, which closes the key in its destructor. Its Text method keeps the present limits: a buffer of 16 characters with the last one held at 0, 30 bytes offered to the query, and REG_SZ as the one accepted type. Its Number method accepts only REG_DWORD. If the key cannot be opened, both return an empty value.

RegistryBuildNumber moves onto that class without changing its answers. "22631" still becomes 22631, text that does not begin with a number still becomes 0, and an unopened key, a failed query or another value type still gives 0. This matters because RegistryBuild is also one of the sources that SystemWindowsVersionSources returns.

The comments need attention as well. The one in ProbeWindowsVersion speaks only of the workstation service, although its Workstation source may now carry the registry's answer, so it should say so. SystemWindowsVersionSources deserves a remark that its Workstation field is the service alone. Otherwise someone may later move the stand-in there and break the field's description.

A test should pin down that the Workstation source of SystemWindowsVersionSources stays the service's own, and that ProbeWindowsVersion with an empty Workstation source still keeps the reported 6.2. A probe given a Workstation answer of 10.0 and a registry build of 19045 should give 10.0.19045, which is the path the stand-in feeds. The choice between service and registry is harder to reach, since PlatformWindowsVersion probes once and the kernel probably answers on any test machine. That part has to be checked by reading, or by temporarily emptying the kernel's and the service's answers by hand.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <cwchar>
+#include <string>
 
 #include "SystemFunction.h"
 
@@ -64,21 +65,60 @@
     return version;
 }
 
+// The registry key in which the installed system describes itself, open for as long as the object
+// lives. When the key cannot be opened, every value reads as empty.
+class TCurrentVersionKey {
+public:
+    TCurrentVersionKey()
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
+                          &FKey) != ERROR_SUCCESS)
+            FKey = nullptr;
+    }
+    ~TCurrentVersionKey()
+    {
+        if (FKey)
+            RegCloseKey(FKey);
+    }
+    TCurrentVersionKey(const TCurrentVersionKey&) = delete;
+    TCurrentVersionKey& operator=(const TCurrentVersionKey&) = delete;
+
+    // A short REG_SZ value; empty when it is missing, of another type or too long.
+    std::optional<std::wstring> Text(const wchar_t* name) const
+    {
+        wchar_t text[16] = {}; // the last one stays 0: the stored text need not end in one
+        // The size is in bytes: of the 32 in the array 30 are offered, room for 15 characters. A
+        // longer value makes the query fail.
+        DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
+        if (!FKey ||
+            RegQueryValueExW(FKey, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+
+    // A REG_DWORD value; empty when it is missing or of another type.
+    std::optional<int> Number(const wchar_t* name) const
+    {
+        DWORD value = 0, size = sizeof(value), type = 0;
+        if (!FKey ||
+            RegQueryValueExW(FKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+private:
+    HKEY FKey = nullptr;
+};
+
 int RegistryBuildNumber()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return 0;
-    wchar_t text[16] = {}; // the last one stays 0: the stored text need not end in one
-    // The size is in bytes: of the 32 in the array 30 are offered, room for 15 characters. A
-    // longer value makes the query fail, and the answer is then 0.
-    DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-    const LONG read = RegQueryValueExW(key, L"CurrentBuild", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    const TCurrentVersionKey key;
+    const std::optional<std::wstring> text = key.Text(L"CurrentBuild");
     // The text "22631" becomes 22631. Text that does not begin with a number becomes 0, which the
     // caller treats like an unreadable value.
-    return read == ERROR_SUCCESS && type == REG_SZ ? static_cast<int>(wcstol(text, nullptr, 10)) : 0;
+    return text ? static_cast<int>(wcstol(text->c_str(), nullptr, 10)) : 0;
 }
 
 int ReportedBuildNumber()
@@ -91,6 +131,46 @@
     return static_cast<int>(info.dwBuildNumber);
 }
 
+// The text "6.3" as major 6 and minor 3; empty when the text is not two numbers around a dot.
+std::optional<TWindowsVersion> VersionFromText(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long major = wcstol(text.c_str(), &end, 10);
+    if (major <= 0 || *end != L'.')
+        return std::nullopt;
+    const wchar_t* minorText = end + 1;
+    const long minor = wcstol(minorText, &end, 10);
+    if (end == minorText || *end != L'\0' || minor < 0)
+        return std::nullopt;
+    return TWindowsVersion{static_cast<int>(major), static_cast<int>(minor)};
+}
+
+// The major and minor version the registry names, with Build left 0; empty when it names none.
+std::optional<TWindowsVersion> RegistryVersion()
+{
+    const TCurrentVersionKey key;
+    // Windows 10 brought the two numbers. They are asked first, because the text next to them still
+    // says "6.3" there; earlier systems have the text alone.
+    const std::optional<int> major = key.Number(L"CurrentMajorVersionNumber");
+    const std::optional<int> minor = key.Number(L"CurrentMinorVersionNumber");
+    if (major && minor)
+        return TWindowsVersion{*major, *minor};
+    const std::optional<std::wstring> text = key.Text(L"CurrentVersion");
+    return text ? VersionFromText(*text) : std::nullopt;
+}
+
+// The workstation service's answer, or the registry's when the service gives none.
+std::optional<TWindowsVersion> WorkstationOrRegistryVersion()
+{
+    if (const std::optional<TWindowsVersion> workstation = WorkstationVersion())
+        return workstation;
+    const std::optional<TWindowsVersion> registry = RegistryVersion();
+    // This is asked only when 6.2 or later was reported, so a lower answer cannot be right.
+    if (!registry || !registry->AtLeast(6, 2))
+        return std::nullopt;
+    return registry;
+}
+
 // Above Windows 7 the registry's build, else (or when unreadable) the one GetVersionEx reports.
 int ProbeWindowsBuildNumber(const TWindowsVersion& version, const TWindowsVersionSources& sources)
 {
@@ -107,7 +187,13 @@
     // after the system was probed, and is never kept as the probed one.
     if (Injected().Version)
         return *Injected().Version;
-    static const TWindowsVersion probed = ProbeWindowsVersion(SystemWindowsVersionSources());
+    static const TWindowsVersion probed = [] {
+        TWindowsVersionSources sources = SystemWindowsVersionSources();
+        // The build comes from the registry even when the service is silent; the major and minor
+        // version then have to come from there too, or the parts would not belong together.
+        sources.Workstation = WorkstationOrRegistryVersion;
+        return ProbeWindowsVersion(sources);
+    }();
     return probed;
 }
 
@@ -119,8 +205,9 @@
     // 0x0206 is 6.2.
     const DWORD reported = sources.Reported();
     TWindowsVersion version{LOBYTE(LOWORD(reported)), HIBYTE(LOWORD(reported))};
-    // A reported 6.2 may stand for something later: if the workstation service answers 10.0, the
-    // version becomes 10.0. Without an answer the reported numbers stay.
+    // A reported 6.2 may stand for something later: if the workstation source answers 10.0, the
+    // version becomes 10.0. PlatformWindowsVersion lets the registry answer here when the service
+    // does not. Without an answer the reported numbers stay.
     if (version.AtLeast(6, 2))
         if (const std::optional<TWindowsVersion> workstation = sources.Workstation()) {
             version.Major = workstation->Major;
@@ -134,6 +221,8 @@
 {
     // The order is that of the fields in TWindowsVersionSources. The last two have the same type,
     // so exchanging them would compile and swap the registry's build with the reported one.
+    // The workstation source is the service alone: it stays empty when the service is silent, and
+    // PlatformWindowsVersion adds the registry's version for itself.
     return {KernelVersion, [] { return GetVersion(); }, WorkstationVersion, RegistryBuildNumber,
             ReportedBuildNumber};
 }
